The real-input test of Enter after a reply looks only at the final reply text and the count of right answers. A wrong reply recorded twice, or not at all, would pass unnoticed. Its rows also press "Verifica" only with Enter and stop at the first exercise. Please have it check which replies were recorded and with what verdict. Also cover two exercises in a row, joined by a click on "Avanti", answered with the mouse, with the numeric keypad, with mouse and keyboard mixed, and after "NO". Pupils mix these inputs, and the printed record depends on them.

I start from what `invioDopoLaRisposta` proves today. Each row sends real keys or clicks and then compares two values: the reply shown by the series, and `EsatteTotale()` from `o.stato.Registro`. Both are end states. They say that the last reply is right, but they do not say how many times a reply was checked on the way.

The row "after NO" shows the gap best. It types 9, presses Return, answers the help question with n and Return, types 10000 and presses Return again. The present expectations are the text "10.000" and one right exercise. If the first Return recorded the 9 twice, or did not record it, both values would stay the same and the row would pass.

The record matters beyond this window. `RegistroSerie` keeps every reply tried in an exercise as a `Tentativo` with its text and its verdict, and the printed record, the certificate and the register are made from that structure. A doubled or missing attempt caused by real X input would therefore reach the paper that the teacher reads.

The second gap is in the choice of input. Three of the four rows check the reply, and all three do so with Return on the keyboard. The fourth row, "a key on screen", clicks `Option2_5` and presses it again with Return, but it never checks anything. No row here clicks "Verifica", and no row goes on to a second exercise.

For the first gap I add one more column to the existing rows, holding the expected list of checks. The reply and the count stay as they are, so no existing check gets weaker. For "digits" and "after Cancella" the list has one entry, "10.000 esatta". For "after NO" it is "9 errata" followed by "10.000 esatta". For "a key on screen" it is empty, which states outright that Enter on a clicked digit checks nothing.

I write the checks as strings through a small helper, `Verifiche`, rather than comparing vectors of `Tentativo`. `Tentativo` has an equality operator, so a direct comparison would compile. However, Qt Test has no text form for that type, and a failure would say only that the values differ. A `QStringList` prints the element at fault, which is worth a lot in a test that runs under Xvfb. The helper reads the last exercise of the record, which is the one on show.

For the second gap I prefer a separate test over more rows in the Enter test. That test is about one rule, namely where Enter goes after a reply. An exercise answered from start to end is a different subject with a different shape, because it has to repeat. I call it `esercizioCompleto`, and it takes the keys of one exercise and the list of checks expected from them.

The test runs the same keys twice on the same window. Between the two rounds it clicks `Option2_13`, which is `Serie::Avanti`, and expects an empty reply and a second exercise in the record. The second round is not mere repetition. It starts after a mouse click and with one closed exercise behind it, so the keyboard rows also prove that typing still reaches the keypad there. The fake generator hands out its last problem again when its queue is used up, so the same answer is right both times.

The rows follow the ways in which a pupil mixes devices. One uses the mouse alone, ending with a click on `Option2_12`, "Verifica". One uses the numeric block for the digits. Two cross over in the middle of a number, in either direction. Another clicks 0 and then presses Enter, which types a second 0 because a clicked key keeps the focus. The last gives a wrong reply, answers "NO" from the keyboard and then finishes with the mouse.

I can work the Enter row through by hand. The keys 1, 0, 0 give 100, the click on `Option2_0` gives 1.000, and Return presses the same key again, so the reply is 10.000 before `Option2_12` is clicked. The expected list is "10.000 esatta" alone. If Return went to "Verifica" instead, the list would begin with "1.000 errata", and the test would fail on the reply, which is compared before the list. The existing row "a key on screen", which expects "55", already rests on the same rule.

Besides the list, each round checks the count of right exercises, which must equal the number of the round, and two facts about help. `AiutoOfferto` is documented as set when a wrong reply brings the help question, so it must be true exactly in the row that records a wrong reply. `SoluzioneData` must stay false, because no row lets the program solve the exercise. These follow from the meaning of the fields, so they do not tie the test to how the window works inside.

I also require the `riuscito` flag of `Xdo` in the new test. A failed xdotool run is otherwise only a warning, and the comparison after it would then blame the drill window for input that never arrived. I leave the other calls of `Xdo` alone, since a failed run there already shows up in the values they compare, and changing them would spread into tests with another purpose.

There are some inputs that I leave out on purpose. The comma depends on whether a problem has decimals, and the Enter of the numeric block may follow a rule of its own. I would have to confirm both against the window's code before expecting a result. The symbol picker is a different panel with different keys and deserves its own test. For the numeric block I therefore use only the digits and finish with the ordinary Return.

The cost is running time, because every key is followed by a pause and each row now goes through two exercises. I consider that acceptable for six rows, since the pauses are what make the input resemble a pupil's. The only other thing to bring up to date is the summary at the top of the test source, which lists what the tests cover and should mention whole exercises too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What a pupil does with the mouse and the keyboard, sent as real X input events (xdotool)
 // to the real windows under Xvfb with a window manager: quick clicks on one key, a key held
 // down on a busy machine, the focus after a window opened from the menu closes, the menus'
-// access keys, the Enter typed after a reply, the "Sistema" menu walked with the keyboard,
+// access keys, the Enter typed after a reply, whole exercises answered with the mouse, the
+// keyboard or both, the "Sistema" menu walked with the keyboard,
 // a name typed but not confirmed, and a name typed and pasted into the name box.
 // Synthesised Qt events behave differently for many of these.
 
@@ -70,6 +71,16 @@
     }
 };
 
+// The replies checked in the exercise on show, in order, each with its verdict:
+// "9 errata", "10.000 esatta".
+QStringList Verifiche(const RegistroSerie& registro) {
+    QStringList verifiche;
+    for (const Tentativo& t : registro.Esercizi.back().Tentativi)
+        verifiche << QStringLiteral("%1 %2").arg(
+            t.Risposta, t.Esatta ? QStringLiteral("esatta") : QStringLiteral("errata"));
+    return verifiche;
+}
+
 } // namespace
 
 class TestInputReale : public QObject {
@@ -86,6 +97,8 @@
     void tastiDiAccessoAiMenu();
     void invioDopoLaRisposta_data();
     void invioDopoLaRisposta();
+    void esercizioCompleto_data();
+    void esercizioCompleto();
     void sistemaDalMenu_data();
     void sistemaDalMenu();
     void nomeNonConfermato_data();
@@ -224,24 +237,77 @@
     QTest::addColumn<QStringList>("tasti");
     QTest::addColumn<QString>("risposta");
     QTest::addColumn<int>("esatte");
-    QTest::newRow("digits") << QStringList{"1", "0", "0", "0", "0", "Return"} << "10.000" << 1;
+    QTest::addColumn<QStringList>("verifiche"); // as Verifiche() gives them
+    QTest::newRow("digits") << QStringList{"1", "0", "0", "0", "0", "Return"} << "10.000" << 1
+                            << QStringList{"10.000 esatta"};
     QTest::newRow("after Cancella")
-        << QStringList{"1", "0", "0", "0", "0", "0", "BackSpace", "Return"} << "10.000" << 1;
+        << QStringList{"1", "0", "0", "0", "0", "0", "BackSpace", "Return"} << "10.000" << 1
+        << QStringList{"10.000 esatta"};
     QTest::newRow("after NO") << QStringList{"9", "Return", "n", "Return", "1",
                                              "0", "0",      "0", "0",      "Return"}
-                              << "10.000" << 1;
-    QTest::newRow("a key on screen") << QStringList{"Option2_5", "Return"} << "55" << 0;
+                              << "10.000" << 1 << QStringList{"9 errata", "10.000 esatta"};
+    QTest::newRow("a key on screen")
+        << QStringList{"Option2_5", "Return"} << "55" << 0 << QStringList{};
 }
 
 void TestInputReale::invioDopoLaRisposta() {
     QFETCH(QStringList, tasti);
     QFETCH(QString, risposta);
     QFETCH(int, esatte);
+    QFETCH(QStringList, verifiche);
     Operativo o;
     QVERIFY(o.Pronto());
     Xdo(Comandi(tasti, o.w.get()));
     QCOMPARE(o.w->serie().RispostaTesto(), risposta);
     QCOMPARE(o.stato.Registro.EsatteTotale(), esatte);
+    QCOMPARE(Verifiche(o.stato.Registro), verifiche);
+}
+
+// Two exercises in a row (10 m in mm both times), each answered from its first digit to
+// "Verifica" with the mouse, the keyboard or both, with a click on "Avanti" between them:
+// the record holds the replies checked, once each, and nothing else.
+void TestInputReale::esercizioCompleto_data() {
+    QTest::addColumn<QStringList>("tasti"); // of one exercise
+    QTest::addColumn<QStringList>("verifiche");
+    const QStringList esatta{"10.000 esatta"};
+    QTest::newRow("mouse") << QStringList{"Option2_1", "Option2_0", "Option2_0",
+                                          "Option2_0", "Option2_0", "Option2_12"}
+                           << esatta;
+    QTest::newRow("numeric keypad")
+        << QStringList{"KP_1", "KP_0", "KP_0", "KP_0", "KP_0", "Return"} << esatta;
+    QTest::newRow("mouse, then keyboard")
+        << QStringList{"Option2_1", "0", "0", "0", "0", "Return"} << esatta;
+    QTest::newRow("keyboard, then mouse")
+        << QStringList{"1", "0", "0", "0", "Option2_0", "Option2_12"} << esatta;
+    // The key clicked keeps the focus: Enter types its digit a second time.
+    QTest::newRow("Enter on a key on screen")
+        << QStringList{"1", "0", "0", "Option2_0", "Return", "Option2_12"} << esatta;
+    QTest::newRow("NO, then mouse")
+        << QStringList{"Option2_9", "Option2_12", "n",         "Return",    "Option2_1",
+                       "Option2_0", "Option2_0",  "Option2_0", "Option2_0", "Option2_12"}
+        << QStringList{"9 errata", "10.000 esatta"};
+}
+
+void TestInputReale::esercizioCompleto() {
+    QFETCH(QStringList, tasti);
+    QFETCH(QStringList, verifiche);
+    Operativo o;
+    QVERIFY(o.Pronto());
+    const RegistroSerie& registro = o.stato.Registro;
+    for (int esercizio = 1; esercizio <= 2; ++esercizio) {
+        if (esercizio > 1) {
+            QVERIFY(Xdo(Comandi({"Option2_13"}, o.w.get())).riuscito); // "Avanti"
+            QCOMPARE(o.w->serie().RispostaTesto(), QString());
+        }
+        QCOMPARE(registro.IndiceEsercizio(), esercizio);
+        QVERIFY(Xdo(Comandi(tasti, o.w.get())).riuscito);
+        QCOMPARE(o.w->serie().RispostaTesto(), QStringLiteral("10.000"));
+        QCOMPARE(Verifiche(registro), verifiche);
+        QCOMPARE(registro.EsatteTotale(), esercizio);
+        const EsercizioSvolto& svolto = registro.Esercizi.back();
+        QCOMPARE(svolto.AiutoOfferto, verifiche.size() > 1); // a wrong reply came first
+        QVERIFY(!svolto.SoluzioneData);
+    }
 }
 
 // Each subject of the "Sistema" menu through the real menu: Alt+I (or F10, I) opens it on
